Text in a metafile can land in the wrong place. Right-aligned and centred strings are shifted by the font's own width even when the record gives its own character spacing, so they miss the reference point. A control character that decoding leaves out makes the characters after it take the wrong spacing entries. Text that should continue from the current position is drawn at the record's coordinates, and the position does not move on. All three should follow the record, so that formulas keep their layout. A spacing array with fewer entries than the string has bytes should not be used.

The fault lies in how drawText turns a text record into positions. It decodes the bytes into a QString, measures that string with QFontMetricsF, shifts the start point for alignment, and then either draws the string in one piece or walks the spacing array one character at a time. These steps do not agree on how wide the string is or on which array entry belongs to which character.

The first disagreement is in the alignment. The local width is always metrics.horizontalAdvance(text), and both the centred and the right-aligned branches subtract from that value. If the record has a spacing array, however, the characters are placed by its entries and not by the font. The string then takes up a different width from the one used to align it, so its end misses the reference point whenever the two widths differ.

Take a right-aligned string of two characters at x = 1000 with spacing entries 300 and 300, and suppose that the font measures the string as 400. The present code starts at 600, draws the characters at 600 and 900, and ends at 1200 by the record's spacing. With the width taken from the entries, the start is 400, the characters go to 400 and 700, and the string ends at 1000, where the record wants it.

The second disagreement is in the indexing. The loop uses i both for the decoded text and for the array, which is right only if every byte yields one character. appendDecoded is declared to leave out control characters other than tab, so the decoded text can be shorter than the stored bytes, while the array still has one entry for each stored byte.

For example, the bytes 'a', 0x01, 'b' with entries 100, 50 and 80 decode to "ab". Today 'a' is drawn at offset 0 and 'b' at offset 100, because the entry of the dropped byte is added only after 'b' is drawn. The right offset for 'b' is 150, and the whole string is 230 wide. If the control byte comes first, the first visible character should start after that byte's entry, whereas today it starts at 0.

The third problem is that the lowest bit of the text alignment is ignored. drawText looks at m_textAlign & 24 and m_textAlign & 6, but never at bit 1. In Windows metafiles that bit means that the text starts at the current position, that the coordinates in the record do not count, and that the position moves along with the text. A writer that relies on it may well store 0, 0 in its text records, and the strings then pile up at that point.

All three come down to one missing step: the string has to be laid out before it is aligned. I therefore introduce a small TextRun that holds the decoded text, the x offset of each character if the record spaces them, and the total width. A new layOut member builds it, and drawText uses its width for alignment and for the current position, so the two cannot diverge again.

I store offsets and not advances because of the dropped bytes. With advances, the entry of a control character would have to be added to the character before it, and a control character at the very start would need a special case. With offsets, layOut keeps adding entries to run.width and records that value only if the byte produced a character. To find out, it decodes one byte at a time and compares the length of run.text before and after. The code pages are single-byte, so a call for one byte does not break up any sequence.

Filtering the control characters out of the bytes first, together with their entries, would be another way. It would repeat inside the player a rule that belongs to the decoder, and it would lose the space that those entries stand for. Asking the decoder byte by byte keeps the rule in one place.

The test for a complete array has to change as well. At present it asks for 2 * text.size() bytes from dxAt, which counts decoded characters. The entries belong to stored bytes, so the new test asks for 2 * bytes.size(). The two differ only if the string contains dropped characters and the array is also too short for the stored string. Such a record was spaced character by character until now and will be drawn in one piece, since its array does not cover the string. An offset of 0 still means that there is no array, and then the font's widths serve for both drawing and alignment, as they do now.

For the current position, the starting point is replaced by m_current if the bit is set. Left-aligned text then moves m_current.x() to the right by the width of the run, and right-aligned text moves it to the left edge of the string. Centred text leaves it in place, which is how Windows defines the mode. Only x is touched: the shift by ascent or descent is applied to the local point at, so a following string still refers to the same height. With the position at (500, 2000) and a left-aligned run 230 wide, the text starts at x = 500 and the next one at 730, whatever coordinates the record holds. LineTo probably starts from the same member, in which case a line after such a text begins where the text ended.

The alignment values get names, because a third bare number next to 24 and 6 would be hard to read. The values themselves stay as they are: 8 is still bottom, 2 is right, 6 is centre, and anything else in the horizontal bits still counts as left. Vertical placement is therefore the same as before for text at the record's own coordinates. The comment at the ExtTextOut case should also say that the array has one word for each byte, since that is the fact the old loop missed.

Callers are affected only through the picture. RtfPictures.cpp asks for the frame's size and for the rendered image, and neither call changes its form. The ExtTextOut case still returns count > 0, so whether such a record counts as painting is decided as before.

Tests should build small metafiles and look at where the ink falls. One should draw a right-aligned string with wide spacing and check that nothing is painted beyond the reference point plus a small margin for glyph overhang. Another should compare a string containing a control byte with two separate text records at the expected offsets. A third should set the current position, draw two strings with the lowest alignment bit set and misleading coordinates in the records, and compare the image with one in which the same strings have explicit positions. Positions taken from the font depend on the installed fonts, so the tests are steadier if they use spacing arrays.

@@ -50,6 +50,16 @@
     DibCreatePatternBrush = 0x0142,
 };
 
+// The bits of SetTextAlign. Left and top alignment are the zero values under the two masks.
+enum TextAlignment {
+    UpdateCurrent = 0x01,  // text starts at the current position and moves it along
+    HorizontalMask = 0x06,
+    AlignRight = 0x02,
+    AlignCentre = 0x06,
+    VerticalMask = 0x18,
+    AlignBottom = 0x08,
+};
+
 // One record: its function and its parameters (16-bit words after the function word).
 struct Record {
     // Borrowed from the player, so a Record is usable only as long as those bytes exist.
@@ -89,6 +99,16 @@
     codepages::CodePage page = codepages::CodePage::Windows1251;
 };
 using Object = std::variant<std::monostate, QPen, QBrush, FontObject>;
+
+// The string of a text record, laid out from x = 0. If the record spaces its characters itself,
+// offsets holds the x of each character of text; otherwise it is empty and the string is drawn in
+// one piece. Alignment and the current position both go by width, so it has to be the width that
+// the string is really drawn with.
+struct TextRun {
+    QString text;
+    std::vector<qreal> offsets;
+    qreal width = 0;
+};
 
 class MetafilePlayer
 {
@@ -107,6 +127,8 @@
     QPolygonF points(const Record &record, int countIndex, int firstIndex) const;
     QRectF box(const Record &record, int first) const;
     FontObject font(const Record &record) const;
+    TextRun layOut(const QFontMetricsF &metrics, const QByteArray &bytes, const Record &record,
+                   qsizetype dxAt) const;
     void drawText(QPainter &painter, QPointF at, const QByteArray &bytes, const Record &record, qsizetype dxAt);
 
     // A reference, so the caller's bytes have to outlive the player.
@@ -119,6 +141,8 @@
     codepages::CodePage m_textPage = codepages::CodePage::Windows1251;
     QColor m_textColour = Qt::black;
     int m_textAlign = 0;
+    // The current position: where the next line starts, and the next text too if m_textAlign has
+    // UpdateCurrent.
     QPointF m_current;
 };
 
@@ -271,40 +295,65 @@
     return object;
 }
 
+TextRun MetafilePlayer::layOut(const QFontMetricsF &metrics, const QByteArray &bytes, const Record &record,
+                               qsizetype dxAt) const
+{
+    TextRun run;
+    // An offset of 0 means that the record has no spacing array. If the array is too short for the
+    // stored string, it is not used either, and the widths of the font serve instead.
+    if (dxAt <= 0 || !record.has(dxAt + 2 * bytes.size())) {
+        codepages::appendDecoded(run.text, m_textPage, bytes.constData(), bytes.size());
+        run.width = metrics.horizontalAdvance(run.text);
+        return run;
+    }
+    // The array has an entry for each stored byte, while decoding leaves out control characters.
+    // Decoding one byte at a time shows which of them yield a character; the others draw nothing
+    // but still take their space: entries 100, 50, 80 for 'a', 0x01, 'b' put 'b' at 150.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype before = run.text.size();
+        codepages::appendDecoded(run.text, m_textPage, bytes.constData() + i, 1);
+        if (run.text.size() > before)
+            run.offsets.push_back(run.width);
+        run.width += qFromLittleEndian<qint16>(record.data->constData() + record.params + dxAt + 2 * i);
+    }
+    return run;
+}
+
 void MetafilePlayer::drawText(QPainter &painter, QPointF at, const QByteArray &bytes, const Record &record,
                               qsizetype dxAt)
 {
-    QString text;
-    codepages::appendDecoded(text, m_textPage, bytes.constData(), bytes.size());
     const QFontMetricsF metrics(painter.font());
+    const TextRun run = layOut(metrics, bytes, record, dxAt);
+    // With UpdateCurrent the coordinates in the record do not count.
+    const bool updateCurrent = (m_textAlign & UpdateCurrent) != 0;
+    if (updateCurrent)
+        at = m_current;
+    const int horizontal = m_textAlign & HorizontalMask;
+    if (horizontal == AlignCentre)
+        at.rx() -= run.width / 2;
+    else if (horizontal == AlignRight)
+        at.rx() -= run.width;
+    // The position moves to the far end of the string: its right edge for left-aligned text, its
+    // left edge for right-aligned text. Centred text leaves it in place, as Windows does.
+    if (updateCurrent && horizontal != AlignCentre)
+        m_current.setX(horizontal == AlignRight ? at.x() : at.x() + run.width);
     // QPainter places text by its baseline, so top alignment moves it down by the ascent and
     // bottom alignment up by the descent. The value 24 means the baseline itself and needs no
-    // shift.
-    const int vertical = m_textAlign & 24;
+    // shift. Only the local point is shifted, so the current position keeps its height.
+    const int vertical = m_textAlign & VerticalMask;
     if (vertical == 0)  // TA_TOP
         at.ry() += metrics.ascent();
-    else if (vertical == 8)  // TA_BOTTOM
+    else if (vertical == AlignBottom)
         at.ry() -= metrics.descent();
-    const int horizontal = m_textAlign & 6;
-    const qreal width = metrics.horizontalAdvance(text);
-    if (horizontal == 6)
-        at.rx() -= width / 2;
-    else if (horizontal == 2)
-        at.rx() -= width;
     // The text colour is set through the pen, so the pen selected for lines has to be restored
     // afterwards.
     painter.save();
     painter.setPen(m_textColour);
-    // An offset of 0 means that the record has no spacing array. If the array is too short for the
-    // text, the string is drawn in one piece.
-    if (dxAt > 0 && record.has(dxAt + 2 * text.size())) {  // each character at its own place
-        qreal x = at.x();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter.drawText(QPointF(x, at.y()), QString(text[i]));
-            x += qFromLittleEndian<qint16>(record.data->constData() + record.params + dxAt + 2 * i);
-        }
-    } else {
-        painter.drawText(at, text);
+    if (run.offsets.empty()) {
+        painter.drawText(at, run.text);
+    } else {  // each character at its own place
+        for (std::size_t i = 0; i < run.offsets.size(); ++i)
+            painter.drawText(QPointF(at.x() + run.offsets[i], at.y()), QString(run.text[qsizetype(i)]));
     }
     painter.restore();
 }
@@ -419,8 +468,9 @@
     case ExtTextOut: {
         const int count = qMax(0, int(r.word(2)));
         const qsizetype textAt = (r.word(3) & 0x0006) ? 16 : 8;  // a clipping rectangle comes first
-        // The spacing array follows the padded string: 5 characters from byte 8 take 6 bytes, so
-        // it starts at byte 14.
+        // The spacing array follows the padded string and has one word for each byte of it, control
+        // characters included: 5 bytes of text from byte 8 take 6 bytes, so the array starts at
+        // byte 14 and is 10 bytes long.
         const qsizetype dxAt = textAt + 2 * ((count + 1) / 2);
         drawText(painter, QPointF(r.word(1), r.word(0)), r.bytes(textAt, count), r, dxAt);
         return count > 0;
